The history subcommands read their lock options only as single letters, -w and -q, which say little in a cron job or a maintenance script. Please accept --wait SECONDS (also --wait=SECONDS) and --quiet as equivalents, in just those subcommands that already take the corresponding letter. Today any argument of that kind is refused with "unknown option --", which does not even say which option was meant. A long option that a subcommand does not take should be reported by its full name, and --quiet given a value should be refused with a message that says so. The short options must keep working as they do now.

The option scan goes through getopt(3), which knows single letters and nothing else. When it meets an argument such as --wait=5, it treats the second dash as an option letter, does not find that letter in optstring, and returns '?' with optopt set to '-'. optnext then prints "unknown option -%c" with that dash. The user reads "unknown option --", which names nothing, although the word typed described exactly what was wanted.

The need is real for these two options in particular. -w bounds how long a command waits for the history lock, and -q silences the notice about that wait. Both matter mostly in unattended jobs, where the command line is read long after it was written. The subcommands that take the lock share this one reading of the command line, so long names given here serve them all and no subcommand has to change.

I limit the long names to quiet and wait because those are the two letters that readcmdline interprets itself, so their meaning is the same wherever they are allowed. The other letters belong to the subcommands. In expire's option string, for instance, r, s and a each take an argument, while repair has an a without one. A shared long name for such a letter would be wrong in one subcommand or the other, so those letters stay short.

The natural tool is getopt_long(3). It accepts the same optstring, sets the same optarg, optind and optopt, and returns the val of a matched long option. With val set to 'q' or 'w', the loop in readcmdline receives the letter it already handles, and -q still goes on to the subcommand's own function as the header promises. The alternative is to rewrite --wait into -w in argv before the scan. That would mean recognising "--" and option arguments a second time by hand, and it could easily mistake an operand for an option.

The table cannot be the same for every subcommand. lookup passes an empty option string and takes no lock, so --wait there has to remain an error. longoptions therefore copies an entry of kLongOptions only when optstring holds its letter, and only when the colon after the letter agrees with has_arg. The option string stays the single statement of what a subcommand accepts, and the long table cannot drift away from it. The array has one more element than kLongOptions and starts zeroed, so the terminating entry that getopt_long(3) requires is present even when both names are copied.

Take dbz check --wait=5 hist, where check's option string is "jw:". At present getopt returns '?' with optopt '-', the message is "dbz: check: unknown option --", and the command ends with kExitUsage. With the long table, getopt_long returns 'w' with optarg pointing at "5", exactly as it does for -w 5, and the wait becomes 5 seconds. Writing --wait 5 as two arguments gives the same result.

The error branch needs more care, because optopt now has one more meaning. For a long option that is not in the table, getopt_long sets optopt to 0, so there is no letter to print. In that case the offending argument is argv[optind - 1], since the scan has just stepped past it. I print it up to the first '=', so dbz lookup --wait=5 hist id reports "dbz: lookup: unknown option --wait" where the present code reports only "unknown option --". The existing test of optopt against 0, which protects strchr from finding the terminating NUL, becomes this separate branch.

There is also a fault that getopt(3) could not produce: a value given to a flag, as in dbz backup --quiet=1 hist. getopt_long returns '?' with optopt 'q', and 'q' is in backup's "qVw:" without a colon. The present two-way choice would call that "unknown option -q", which is plainly false. So the branch becomes three-way. A letter missing from optstring is unknown, a letter followed by a colon lacks its argument, and any other letter was given an argument it does not take.

For the last two faults I keep the letter in the message even when the long form was typed. A trailing --wait gives "option -w needs an argument", the same text as a trailing -w. The parser of the value names -w as well, probably in every message it prints, so the user sees one consistent name for a bad value. Reporting the typed form would need more bookkeeping for little gain.

getopt_long also accepts an unambiguous abbreviation, so --wai works as --wait. This is the usual behaviour on the platform, and the two names begin with different letters, so they cannot collide. The reset of optind to 0 in optstart stays as it is, because getopt_long shares its scanning state with getopt in glibc and the reason given in the comment applies equally. A bare "--" still ends the options.

One C++ detail deserves attention: readcmdline has a parameter called option, which hides the struct of the same name from getopt.h. The alias longtable avoids the clash, because the struct is named only at namespace scope and in longoptions, where nothing hides it. The header getopt.h also declares optarg, optind, opterr and optopt, so it can take the place of unistd.h, which probably serves no other purpose here.

Tests should pin down that --wait 0 and --wait=0 behave like -w 0 against a held lock, and that --quiet suppresses the waiting notice as -q does. They should also check the three messages: an unknown long name in lookup, --wait as the last argument, and --quiet=1 in backup, each with exit status 2. One case with an unknown short letter should confirm that its message is unchanged. The usage texts and the manual page live elsewhere and still have to mention the long names.

@@ -2,8 +2,9 @@
 // prologue.cc: the common start of the subcommands that work on a history.
 #include "dbzcmd/prologue.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The long names of the options that readcmdline() reads itself. The other
+// letters mean what each subcommand makes of them, and have none.
+constexpr option kLongOptions[] = {
+	{"quiet", no_argument, nullptr, 'q'},
+	{"wait", required_argument, nullptr, 'w'},
+};
+
+// What getopt_long(3) takes: entries of kLongOptions, then one of zeros.
+using longtable = std::array<option, std::size(kLongOptions) + 1>;
+
+// The long options of a subcommand: those whose letter optstring allows,
+// with an argument or without as kLongOptions has it.
+longtable longoptions(const char *optstring) {
+	longtable longs{};
+	size_t n = 0;
+	for (const option &o : kLongOptions) {
+		const char *at = strchr(optstring, o.val);
+		if (at != nullptr && (at[1] == ':') == (o.has_arg == required_argument))
+			longs[n++] = o;
+	}
+	return longs;
+}
+
 // Parses the argument of -w (0 to INT32_MAX seconds) into *seconds; prints
 // the fault and returns false otherwise.
 bool parsewait(const char *text, int *seconds) {
@@ -25,7 +49,7 @@
 	return true;
 }
 
-// getopt(3) with its own messages off, from the start of the vector.
+// getopt_long(3) with its own messages off, from the start of the vector.
 void optstart() {
 	opterr = 0;
 	// 0, not 1: glibc's getopt then forgets the permutation state of the
@@ -33,20 +57,32 @@
 	optind = 0;
 }
 
-// The next option letter, as getopt(3) returns it; an option that
-// optstring does not allow, or one that lacks its argument, is reported for
-// the subcommand argv[0] ("dbz: build: unknown option -x", "dbz: build:
-// option -w needs an argument") and gives '?'.
-int optnext(int argc, char **argv, const char *optstring) {
-	int c = getopt(argc, argv, optstring);
+// The next option letter, as getopt_long(3) returns it, a long option of
+// longs giving its letter; an option that neither optstring nor longs
+// allows, one that lacks its argument, or a flag that was given one, is
+// reported for the subcommand argv[0] ("dbz: build: unknown option -x",
+// "dbz: build: unknown option --xyz", "dbz: build: option -w needs an
+// argument", "dbz: build: option -q takes no argument") and gives '?'.
+int optnext(int argc, char **argv, const char *optstring, const longtable &longs) {
+	int c = getopt_long(argc, argv, optstring, longs.data(), nullptr);
 	if (c != '?')
 		return c;
-	// getopt(3) returns '?' for both faults; the option string tells them apart.
-	const char *at = optopt != 0 && optopt != ':' ? strchr(optstring, optopt) : nullptr;
-	if (at != nullptr && at[1] == ':')
+	// A long option that longs does not hold has no letter: it is named as
+	// typed, without its "=value". The scan has just stepped past it.
+	if (optopt == 0) {
+		const char *arg = argv[optind - 1];
+		errmsg("%s: unknown option %.*s", argv[0],
+		       static_cast<int>(strcspn(arg, "=")), arg);
+		return '?';
+	}
+	// '?' stands for the other faults too; the option string tells them apart.
+	const char *at = optopt != ':' ? strchr(optstring, optopt) : nullptr;
+	if (at == nullptr)
+		errmsg("%s: unknown option -%c", argv[0], optopt);
+	else if (at[1] == ':')
 		errmsg("%s: option -%c needs an argument", argv[0], optopt);
-	else
-		errmsg("%s: unknown option -%c", argv[0], optopt);
+	else  // a flag's long form with "=value"
+		errmsg("%s: option -%c takes no argument", argv[0], optopt);
 	return '?';
 }
 
@@ -55,9 +91,10 @@
 int readcmdline(cmdline *cl, int argc, char **argv, const cmdspec &spec,
                 optionfn option, void *ctx) {
 	bool waits = strstr(spec.optstring, "w:") != nullptr;
+	const longtable longs = longoptions(spec.optstring);
 	optstart();
 	int c;
-	while ((c = optnext(argc, argv, spec.optstring)) != -1) {
+	while ((c = optnext(argc, argv, spec.optstring, longs)) != -1) {
 		if (c == '?')
 			return kExitUsage;
 		if (c == 'q')
